The position bar tests say that a user's action seeks once, but they check only where the song ends up. A second seek to the same place would pass unnoticed. The tests for dragging, clicking and keys should also fail when one finished action moves the playing position more than once, or when a held thumb or key already does. A position set from outside the bar, as assistive technology does through `ScrollBar::moveTo`, should also be covered here: it should behave like a drag and release, including positions between frames and songs counted in several bytes per unit.

The drag test promises in its name that the release seeks once to the thumb, yet after the release it looks only at `seeking`, at the stream's position and at the read-out. The click and key tests have the same shape: they compare `position()` with an expected byte after the release. A position says where the song stands, not how many times it was put there.

That leaves a real hole. Suppose the release of the Right key ended the scroll twice. Both seeks would go to the same thumb, so the key test would still read 8008 and pass. On a playing song the second seek would probably be heard as a small stutter, and anything that listens for position changes would be told twice. A paused stream hides the fault completely.

The program already has the number I need. `PlayerState` has a `seeks` field, documented as counting moves of the playing position: releases of the position bar and `seekTo`. `playerState()` is public on the main window, so a test can read it through `Form1` without any new hook. A direct `BASS_ChannelSetPosition`, which `pausedAt()` uses to put the song in place, is not one of the moves that field is meant to count.

I prefer this to a signal spy on `scrolled`. A spy would count end-of-scroll events from the bar, which is one step removed from the claim under test, and each test would have to filter the codes. The `seeks` field is the window's own count, and it is what the desktop services compare to learn that the position has jumped. If it is wrong, they are wrong too.

The count is best taken as a difference. I let `pausedAt()` remember `seeks` as soon as the position has read back correctly, and a small member, `seeksSincePaused()`, subtracts that from the present value. Each test that starts with `pausedAt()` can then compare against 0, 1 or 2, with no local variable of its own. Remembering the value before the closing `tTrackTimerTimer()` is deliberate: if the timer's tick ever counted as a seek, the first comparison would show it.

For the drag, the count should be 0 just before the button is released and 1 just after. The zero matters because the comparison of the song's position with its start may have passed only because a seek landed back there. For the click, one comparison after the release is enough, since the count covers everything since the pause, including the value the test sets programmatically before it clicks.

The key test needs three readings. After the press and its repeat the bar shows 8010, the song still stands at 8000 and the count must be 0. After the release the song is at 8008 and the count must be 1, even though the key made two steps. The End key is a second, separate action, so after its release the count must be 2. If a held key sought on every repeat, or a release ended the action twice, one of these readings would differ.

The other gap is `ScrollBar::moveTo`. Its header describes it as one whole action that leaves the thumb at a position, as a drag and release there would, for a value set from outside the bar. That is the same promise the drag test makes, reached without a mouse or a key, so it belongs beside the other position tests. I call `moveTo()` on the bar itself and leave `seekTo` alone, because `seekTo` also converts microseconds to a bar position, and its exact rounding is a separate question that I would have to check first.

The rows for `moveTo()` follow the arithmetic of the existing cases. With one byte a unit, 22003 is 3 bytes past a frame, so the bar shows 22003 after the move while the song lands on 22000. With 4 bytes a unit, 22003 units make 88012 bytes, already a whole frame. A move to 4001 goes backwards from the start at 8000 and lands on 4000. A move to 441002 lands on 441000, which is exactly 2.5 s. The half-to-even rule then gives 0:02, while a read-out worked out from the thumb instead of the song would round up to 0:03.

After each move I call the tick once and expect the bar to settle on the song's own place, which is `song / unit`. For the first row that brings the bar from 22003 to 22000, and for the row with 4 bytes a unit it stays at 22003. This also shows that the move has let go of the bar, because a tick during a held action leaves the thumb alone. I then move to 0 as a second action, expecting the song at 0 and a count of 2, so a move that works only the first time would be caught.

I use the three-minute file for the `moveTo()` rows, since 2.5 s has to lie inside the song and I do not want to rest on the length of the other fixture. The start of 8000 bytes is a multiple of 4, so the position check in `pausedAt()` holds. I stay away from positions beyond the bar's ends: the header does not say what `moveTo()` does there, and a test should not invent the answer.

I add no count to a test without a song, because the documentation of `seeks` speaks of moves of the playing position and does not settle what a release means when nothing is loaded. The existing comparisons stay as they are, and the counts stand beside them. Nothing in the program has to change for this: the new cases rest on what the headers of the bar and the player state already promise.

@@ -81,6 +81,8 @@
     void clickSeeksWhenReleased_data();
     void clickSeeksWhenReleased();
     void keySeeksWhenReleased();
+    void moveToSeeksOnceLikeADrag_data();
+    void moveToSeeksOnceLikeADrag();
     void noSongShowsNoTime();
     void volumeReadoutTrailsAndReachesTheSamples();
     void delayReadoutTrailsOneEvent();
@@ -88,6 +90,11 @@
 private:
     // Starts `file` and pauses it at `at` bytes, with the bar following it.
     void pausedAt(const QString &file, std::uint64_t at);
+    // How often the playing position was moved since pausedAt(). The position alone cannot tell
+    // one seek from two to the same place.
+    quint64 seeksSincePaused() const { return Form1->playerState().seeks - m_seeksAtPause; }
+    quint64 m_seeksAtPause = 0; // the window's count when pausedAt() had placed the song
+
     // One window per test: init() makes it and cleanup() destroys it. The tests reach its controls
     // through the global Form1, so they use that only between the two.
     QScopedPointer<Windows4> m_w;
@@ -113,6 +120,8 @@
     Form1->btnPauseClick();
     QVERIFY(BASS_ChannelSetPosition(songStream, at, BASS_POS_BYTE));
     QCOMPARE(position(), at);
+    // Taken before the tick, which must not count as a seek either.
+    m_seeksAtPause = Form1->playerState().seeks;
     Form1->tTrackTimerTimer();
 }
 
@@ -171,8 +180,11 @@
     QVERIFY(seeking);
     QCOMPARE(Form1->pntimego->text(), before);
 
+    QCOMPARE(seeksSincePaused(), quint64(0));
+
     mouse(bar, QEvent::MouseButtonRelease, grab + QPoint(60, 0), Qt::NoButton);
     QVERIFY(!seeking);
+    QCOMPARE(seeksSincePaused(), quint64(1));
     // The thumb can stop on any byte, but the song lands on the frame at or below it. The expected
     // read-out below is therefore worked out from the floored value too.
     QCOMPARE(position(), frameFloor(thumb));
@@ -224,6 +236,8 @@
     mouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
     QTEST(bar->value(), "bar");
     QCOMPARE(position(), std::uint64_t(song));
+    // The click alone: neither setValue() above nor the press adds to the count.
+    QCOMPARE(seeksSincePaused(), quint64(1));
     QVERIFY(!seeking);
 }
 
@@ -238,12 +252,57 @@
     key(bar, QEvent::KeyPress, Qt::Key_Right, true);
     QCOMPARE(bar->value(), 8010);
     QCOMPARE(position(), std::uint64_t(8000));
+    QCOMPARE(seeksSincePaused(), quint64(0));
     key(bar, QEvent::KeyRelease, Qt::Key_Right);
     QCOMPARE(position(), std::uint64_t(8008));
+    QCOMPARE(seeksSincePaused(), quint64(1)); // two steps, one action
 
     key(bar, QEvent::KeyPress, Qt::Key_End);
     key(bar, QEvent::KeyRelease, Qt::Key_End);
     QCOMPARE(position(), frameFloor(std::uint64_t(bar->maximum())));
+    QCOMPARE(seeksSincePaused(), quint64(2));
+}
+
+// moveTo() is how assistive technology sets the bar: no mouse and no key, but the same single seek
+// to the frame at or below the thumb. 441000 bytes are exactly 2.5 s and read 0:02; the thumb's own
+// 441002 would round up to 0:03, so the last row tells the song's time from the thumb's.
+void TestBars::moveToSeeksOnceLikeADrag_data()
+{
+    QTest::addColumn<int>("to"); // in bar units
+    QTest::addColumn<qint64>("unit");
+    QTest::addColumn<qint64>("song");  // the stream's position afterwards
+    QTest::addColumn<QString>("text"); // the read-out after the next tick
+    QTest::newRow("forward, between frames") << 22003 << qint64(1) << qint64(22000) << "0:00";
+    QTest::newRow("back, between frames") << 4001 << qint64(1) << qint64(4000) << "0:00";
+    QTest::newRow("4 bytes a unit") << 22003 << qint64(4) << qint64(88012) << "0:00";
+    QTest::newRow("just past 2.5 s") << 441002 << qint64(1) << qint64(441000) << "0:02";
+}
+
+void TestBars::moveToSeeksOnceLikeADrag()
+{
+    QFETCH(int, to);
+    QFETCH(qint64, unit);
+    QFETCH(qint64, song);
+    pausedAt(QStringLiteral("vbr_notag_3min.mp3"), 8000);
+    Form1->trackBarBytesPerUnit = unit;
+    Form1->tTrackTimerTimer();
+
+    ScrollBar *bar = Form1->scbTrackBar;
+    bar->moveTo(to);
+    QCOMPARE(bar->value(), to);
+    QCOMPARE(position(), std::uint64_t(song));
+    QVERIFY(!seeking);
+    QCOMPARE(seeksSincePaused(), quint64(1));
+
+    // The bar is free again: the tick takes it from the thumb's place to the song's.
+    Form1->tTrackTimerTimer();
+    QCOMPARE(bar->value(), int(song / unit));
+    QTEST(Form1->pntimego->text(), "text");
+
+    // A second move is an action of its own.
+    bar->moveTo(0);
+    QCOMPARE(position(), std::uint64_t(0));
+    QCOMPARE(seeksSincePaused(), quint64(2));
 }
 
 void TestBars::noSongShowsNoTime()
